The window benchmark only moves the inbox in small steps from top to bottom, so it says nothing about dragging the scroll bar or jumping far, when the whole view has to be filled with other rows. Please add a `--jump` run, with `--rows` and `--jumps [300]`, that times far moves in both directions over the same list. It should report the figures `--scroll` reports except the step, plus medians by direction and by depth in the list, and refuse a list too short for such moves. `--scroll` keeps its results. A main window that fails to load should be reported as an error line too.

The scroll run sets `contentY` to `step`, then to twice `step`, and so on until `end`, and times each move until the frame is swapped. With the default `step` of 48 pixels, most of the rows on screen in one frame are still there in the next. The figure therefore describes a flick, where each frame has to bring in only a row or so.

A user with thousands of rows also drags the scroll bar or jumps to a distant place. Then no row on screen survives the move, and the view has to be filled again within a single frame. That is the most expensive frame this list can ask for, and nothing in the present run produces it. A large `--step` comes close, but it goes down only, and `contentY` rises steadily from top to bottom, so an upward move is never timed.

Take a list with a `contentHeight` of 400000 and a height of 600, so that it can move 399400 pixels. The present loop makes 8320 moves of 48 pixels, each a small fraction of the view. In the new run, the second jump goes from about 246843 to about 94285, which is roughly 152558 pixels upwards. Not one row on screen is shared between those two positions.

I want the positions to be the same in every run, because a benchmark whose path changes is hard to compare with its last result. A seeded random generator would do that, but two random positions can land next to each other and turn a jump into a small scroll. If they were equal, `contentY` would not change, no frame might come, and `timedFrame` would wait out its one second. Stepping by the golden ratio modulo 1 avoids this: consecutive fractions always differ by about 0.618 or 0.382, and the positions still spread evenly over the list.

That sequence also goes both ways without extra work. A step that does not wrap goes down by 0.618 of the range, and a step that wraps goes up by 0.382. A list view may fill its rows differently depending on the direction, so `benchmarkJump` sorts the times into `down` and `up` by comparing the target with the current `contentY`, and reports a median for each.

Depth is the other thing worth separating. If finding a row in the model costs more the further down it is, the overall median hides it. I split the list into fifths and report one median per fifth, from top to bottom. A rising series then points to a cost that grows with the row number.

The fewest jumps allowed follow from those fifths. The first jump may still carry the laying out of the freshly opened page, so it is made but not counted, much as the start benchmark leaves its first run out of the median. The next five fractions are about 0.236, 0.854, 0.472, 0.090 and 0.708, which fall into five different fifths and include both directions. Five is therefore the floor for `--jumps`, and no median has to be computed from an empty set, for which `percentile` would return a misleading 0.

A list view only estimates the height of rows it has not created yet, so `contentHeight` can change after a far move, and `originY` can move as well. `jumpTarget` reads both again before every jump. The scroll run keeps reading its end once, before the loop, exactly as it does today, because changing that could alter its frame count.

A short list needs a check of its own. With a `contentHeight` of 1200 and a height of 600 the range is 600 pixels, and 0.38 of that is 228, less than one view. Such a jump would leave old rows on screen and measure something else under the same name. The run then prints a line with `complete` false and the error `list too short`, and returns 1.

Preparing the window is the same for both runs: fill the inbox, start the interface, mark rows, open the section and wait for the list to fill. Copying that would let the two runs drift apart, so it becomes `openInbox`, which returns the window, the list and the row count. It takes the name of the run so that its error lines carry the right `op`. `GuiManager` builds its engine once per process, which suits this, since `main` performs only one run.

While moving that code I also deal with the missing window. At present a root object that is not a `QQuickWindow` makes the run return 1 without printing anything, whereas a missing database or list prints an error line. Whoever reads the JSON lines would get no reason at all. Both runs now print `no window` in that case, and the exit code stays 1.

The figures are shared too, through `frameReport`, which builds the object that the scroll run prints today without `step_px`. The scroll run adds `step_px` itself, so its line has the same keys and values as before. The row count is still taken before the list moves. `QJsonObject` keeps its keys sorted, so adding one key later does not change the text of the line.

In `main`, both runs need the software backend set before the `QApplication` exists, so they share that branch. If someone passes both switches, `--scroll` wins, because a command line containing it runs the scroll benchmark today. `--jumps` cannot be mistaken for `--jump`, since `contains` on a `QStringList` compares whole strings.

A check should pin down that `--scroll` still prints the same keys, and that `--jump --jumps 5` prints `frames` as 5 with five positive values in `median_by_depth_ms` and both direction medians above 0. A very small `--rows` should give the `list too short` line and exit code 1. The times themselves depend on the machine and should not be asserted. One limit stays: a frame that never arrives still counts as about 1000 ms in `timedFrame`, so in either run it shows up as a very slow frame.

@@ -1,13 +1,18 @@
-// The main window's two felt speeds, printed as JSON lines:
+// The main window's three felt speeds, printed as JSON lines:
 //  --start   the real program started on a long-time user's database, timed
 //            from the launch to its first frame (the window opens on the
 //            daily plan);
 //  --scroll  the inbox list with many rows, moved from top to bottom one
 //            frame at a time as a brisk flick would, in the software
-//            renderer, timing each frame from the move to the swapped frame.
+//            renderer, timing each frame from the move to the swapped frame;
+//  --jump    the same list thrown to far places, up and down, as a dragged
+//            scroll bar does: no row on screen stays, so each frame has to
+//            fill the whole view. Timed like --scroll, with medians by
+//            direction and by depth in the list.
 //
 // Usage: quorvel-window-bench --start [--tasks 100000] [--runs 6] [--stress]
 //        quorvel-window-bench --scroll [--rows 10000] [--step 48]
+//        quorvel-window-bench --jump [--rows 10000] [--jumps 300]
 
 #include "SyntheticDatabase.h"
 
@@ -40,6 +45,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -186,14 +192,23 @@
     return double(frame.nsecsElapsed()) / 1e6;
 }
 
-int benchmarkScroll(const QStringList &args)
-{
-    const int rowCount = argument(args, QStringLiteral("--rows"), 10000);
-    const int step = argument(args, QStringLiteral("--step"), 48);
+// The main window with its inbox list filled and ready to be moved.
+struct InboxView
+{
+    QQuickWindow *window = nullptr;
+    QQuickItem *list = nullptr;
+    int rows = 0;
+};
+
+// Opens the main window on an inbox of rowCount tasks and waits for the list
+// to fill. When that fails, the reason is printed as a line of the run op
+// and the view returned has no list.
+InboxView openInbox(const char *op, int rowCount)
+{
     const QStringList ids = fillInbox(rowCount);
     if (ids.isEmpty()) {
-        print({ { "op", "scroll" }, { "complete", false }, { "error", "database" } });
-        return 1;
+        print({ { "op", op }, { "complete", false }, { "error", "database" } });
+        return {};
     }
     Settings::instance()->setShowWelcomeScreen(false);
     GuiManager *gui = GuiManager::instance();
@@ -202,8 +217,10 @@
     gui->setContextProperty(QStringLiteral("NOTIFIER_APP_ACTIVE"), true);
     gui->initializeWindow();
     auto *window = qobject_cast<QQuickWindow *>(gui->engine()->rootObjects().value(0));
-    if (!window)
-        return 1;
+    if (!window) {
+        print({ { "op", op }, { "complete", false }, { "error", "no window" } });
+        return {};
+    }
     window->resize(1100, 720);
     markRows(ids);
     gui->showMainWindow();
@@ -216,14 +233,22 @@
         list = findItem(window->contentItem(), QStringLiteral("quorvelBoxList"));
     }
     if (!list) {
-        print({ { "op", "scroll" }, { "complete", false }, { "error", "no list" } });
-        return 1;
-    }
-    const int rows = list->property("count").toInt();
-    std::vector<double> frames;
-    const qreal end = list->property("contentHeight").toReal() - list->height();
-    for (qreal y = step; y < end; y += step)
-        frames.push_back(timedFrame(window, list, y));
+        print({ { "op", op }, { "complete", false }, { "error", "no list" } });
+        return {};
+    }
+    return { window, list, list->property("count").toInt() };
+}
+
+// How far the list can move from its top to its end, in pixels.
+qreal scrollRange(const QQuickItem *list)
+{
+    return list->property("contentHeight").toReal() - list->height();
+}
+
+// The figures that every run over the inbox list reports, however it moved.
+QJsonObject frameReport(const char *op, const InboxView &inbox, const std::vector<double> &frames)
+{
+    QQuickWindow *window = inbox.window;
     const long slow = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= 16.0; });
     QJsonArray slowFrames;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -232,12 +257,79 @@
     }
     const QVariant marked = QQmlProperty::read(window, QStringLiteral("favoriteTaskIds"));
     const QVariant reminded = QQmlProperty::read(window, QStringLiteral("reminderTaskIds"));
-    print({ { "op", "scroll" }, { "rows", rows }, { "frames", int(frames.size()) }, { "step_px", step },
+    return { { "op", op }, { "rows", inbox.rows }, { "frames", int(frames.size()) },
             { "favorite_rows", marked.toMap().size() }, { "reminder_rows", reminded.toMap().size() },
             { "renderer", window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "other" },
             { "median_ms", percentile(frames, 0.5) }, { "p99_ms", percentile(frames, 0.99) },
             { "max_ms", percentile(frames, 1.0) }, { "frames_over_16ms", int(slow) },
-            { "slow_frames", slowFrames }, { "complete", !frames.empty() } });
+            { "slow_frames", slowFrames }, { "complete", !frames.empty() } };
+}
+
+int benchmarkScroll(const QStringList &args)
+{
+    const int step = argument(args, QStringLiteral("--step"), 48);
+    const InboxView inbox = openInbox("scroll", argument(args, QStringLiteral("--rows"), 10000));
+    if (!inbox.list)
+        return 1;
+    std::vector<double> frames;
+    const qreal end = scrollRange(inbox.list);
+    for (qreal y = step; y < end; y += step)
+        frames.push_back(timedFrame(inbox.window, inbox.list, y));
+    QJsonObject report = frameReport("scroll", inbox, frames);
+    report.insert(QStringLiteral("step_px"), step);
+    print(report);
+    return 0;
+}
+
+// Where a jump lands, as a fraction of the list's range. Steps of the golden
+// ratio spread evenly over the list, are the same in every run, and always
+// lie at least 0.38 of the range away from the jump before.
+double jumpFraction(int jump)
+{
+    return std::fmod(double(jump) * 0.6180339887498949, 1.0);
+}
+
+// The contentY of a jump. The range is read anew each time: a list view only
+// estimates the height of rows it has not made, and corrects it as it moves.
+qreal jumpTarget(const QQuickItem *list, int jump)
+{
+    return list->property("originY").toReal() + jumpFraction(jump) * scrollRange(list);
+}
+
+int benchmarkJump(const QStringList &args)
+{
+    // Five is the fewest that land in every fifth of the list and go both ways.
+    const int jumps = std::max(5, argument(args, QStringLiteral("--jumps"), 300));
+    const InboxView inbox = openInbox("jump", argument(args, QStringLiteral("--rows"), 10000));
+    if (!inbox.list)
+        return 1;
+    // A jump shorter than the view would leave some of the old rows on screen.
+    if (scrollRange(inbox.list) * 0.38 < inbox.list->height()) {
+        print({ { "op", "jump" }, { "complete", false }, { "error", "list too short" } });
+        return 1;
+    }
+    // The first jump may still carry the opening of the page: not counted.
+    timedFrame(inbox.window, inbox.list, jumpTarget(inbox.list, 1));
+    std::vector<double> frames;
+    std::vector<double> down;
+    std::vector<double> up;
+    std::vector<std::vector<double>> depths(5);
+    for (int jump = 2; jump <= jumps + 1; ++jump) {
+        const qreal from = inbox.list->property("contentY").toReal();
+        const qreal to = jumpTarget(inbox.list, jump);
+        const double ms = timedFrame(inbox.window, inbox.list, to);
+        frames.push_back(ms);
+        (to > from ? down : up).push_back(ms);
+        depths[size_t(jumpFraction(jump) * double(depths.size()))].push_back(ms);
+    }
+    QJsonArray medianByDepth;
+    for (const std::vector<double> &depth : depths)
+        medianByDepth.append(percentile(depth, 0.5));
+    QJsonObject report = frameReport("jump", inbox, frames);
+    report.insert(QStringLiteral("median_down_ms"), percentile(down, 0.5));
+    report.insert(QStringLiteral("median_up_ms"), percentile(up, 0.5));
+    report.insert(QStringLiteral("median_by_depth_ms"), medianByDepth);
+    print(report);
     return 0;
 }
 
@@ -251,12 +343,13 @@
         args << QString::fromLocal8Bit(argv[i]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (args.contains(QStringLiteral("--scroll"))) {
+    const bool scroll = args.contains(QStringLiteral("--scroll"));
+    if (scroll || args.contains(QStringLiteral("--jump"))) {
         qputenv("QT_QUICK_BACKEND", "software");
         QApplication app(argc, argv);
         AppInfo::applyToApplication();
         AppResources::initialize();
-        return benchmarkScroll(args);
+        return scroll ? benchmarkScroll(args) : benchmarkJump(args);
     }
     QApplication app(argc, argv);
     AppInfo::applyToApplication();
